The saved-game fuzzer loads each written file only into a fresh game, so a zero, an empty text or an unset flag that the reader passes over goes unnoticed. It should also catch values left behind when a save is loaded over a game in progress.

`roundtrip` writes a game, reads the file into `back`, and compares `savedfields(back)` with `savedfields(expected)`. `back` is a default `GameState`, whose saved values are all zero, empty or false. `readsave` leaves a field as it was when its line is missing or malformed, and goes on with the next line. If the writer and the reader ever disagree about how a zero or an empty text looks, the field therefore keeps its start value, which is exactly what the comparison expects. A player who loads a save during a game would instead keep the old value.

Take a game with `gold` at 0, and suppose the reader passes over that line. Today `back.gold` stays 0, `expected.gold` is 0, and the check holds. With a second load into a game whose `gold` is 7, the field stays 7, differs from 0, and the harness aborts. An empty `hat` behaves the same way: it matches in `back`, but would still read "worn" in the second game. When the reader does its job, both loads give `expected` and nothing aborts.

I keep the load into the fresh game and add the other one beside it, because each covers the other's blind spot. A game whose `gold` really is 7 hides a skipped line in the second load, but the first one catches it, since 0 is not 7. Filling `back` itself with other values would only move the blind spot. The starting game can be fixed rather than drawn from the fuzz bytes, which keeps a failure easy to reproduce and leaves the meaning of existing inputs alone.

The starting game must give a value other than the default to every field that `savedfields` ties: the eleven single counters, both skill arrays, `treasuretaken`, and the texts, which `texts` already collects. `treasuretaken` is a flag, so it gets `kTrue` and not 7. I compare only the saved fields, because the file says nothing about the rest of the state. The second load gets its own messages, so an abort tells which of the two loads failed. To confirm that the new check bites, one can temporarily make the reader ignore empty strings and run an input that leaves an item slot empty.

@@ -69,6 +69,21 @@
   return file.ends_with("\r\n") ? ends : 0;
 }
 
+// A game in progress: every value a file holds differs from its start value, so one
+// that a load passes over shows even where the file has a zero or an empty text.
+ef::GameState inprogress() {
+  ef::GameState s;
+  for (ef::int16* n : {&s.maxhp, &s.maxep, &s.hp, &s.ep, &s.attack, &s.defense, &s.experience, &s.nextlevel,
+                       &s.level, &s.gold, &s.skillpoints}) {
+    *n = 7;
+  }
+  s.skillpractice.fill(0.5F);
+  s.skilllevels.fill(7);
+  s.treasuretaken = ef::kTrue;
+  for (std::string* t : texts(s)) *t = "worn";
+  return s;
+}
+
 void roundtrip(const ef::GameState& game) {
   const std::string written = ef::writesave(game);
   require(lines(written) == 52, "a written file does not have 52 lines");
@@ -78,6 +93,10 @@
   expected.heroname = ef::cuttounits(ef::heronamefrom(blanked(expected.heroname)), ef::kLongestName);
   for (std::string* t : items(expected)) *t = ef::cuttocharacters(blanked(*t), ef::kLongestItemName);
   require(savedfields(back) == savedfields(expected), "a value changed on the way through the file");
+  ef::GameState over = inprogress();
+  require(ef::readsave(written, over) == ef::SaveFormat::Current,
+          "a written file is not the current format when loaded over another game");
+  require(savedfields(over) == savedfields(expected), "a load over another game kept a value of that game");
   require(ef::writesave(back) == ef::writesave(expected), "the same game was written differently");
 }
 
